When a test asks the fact tables for a checker or key they do not have, the program aborts with one line that only repeats the mistaken name. That line can even mislead: two sets of facts share the word "dorvik", so "the dorvik report has no key" may name a key that the other dorvik table does have.

The abort message should help to correct the mistake. For an unknown checker, show which checkers have facts. For an unknown key, show which reports do know it, including as an alternative to another key, and which keys the asked report has. The existing first lines and the abort stay.

Both lookups treat a name they cannot find as a mistake in the test: they print one line to stderr and call std::abort. That contract is right, because it lets them return plain references. What is weak is the line itself. FactsOf says there are no facts for the name it was given, and FactOf says that the report with a certain word has no key of that name. Each repeats the question and leaves the reader to open the tables and find out what should have been asked.

The worst case is a message that is true but misleading. FactOf identifies the report by report.word, and kDorvik and kDorvikItems both have the word "dorvik". kDorvik has no keys, while kDorvikItems has the whole table. FactOf(kDorvik, "OVERALL CHECK") therefore prints that the dorvik report has no key "OVERALL CHECK", although there is a dorvik table that starts with exactly that key. Nothing in the line suggests that the wrong constant was passed.

A second case is the alternative key. The comment in FactOf already admits that only `key` is compared, so asking for an `orKey` such as "RUNDO VERSION" aborts too. The message then claims that the rundo report has no such key, yet the string stands in the rundo table, in the row of "RUNDO BUILD NUMBER". Someone who searches for the string finds it and may suspect the lookup instead of the call.

I considered letting FactOf return the row when the `orKey` matches. That would turn a mistake into an answer: a list naming both "RUNDO BUILD NUMBER" and "RUNDO VERSION" would resolve to the same row twice, and a test collecting messages would probably expect the "Incorrect simulator type." line two times. The lookup stays strict, and only its explanation grows. Guessing the nearest spelling is another possibility, but it needs a distance measure and a threshold, and it would not help when the key is spelt correctly and the report is wrong.

So I add two small helpers for the key case. PrintHolders walks kAllFacts and names each checker whose table has the string as a key, and for an `orKey` match it names the key that must be absent before the alternative is tried. PrintKeys then lists the asked report's own keys in table order. Both identify a report by its checker name and not by its word, because the checker name is what tells the two dorvik sets apart.

For FactOf(kDorvik, "OVERALL CHECK") the present code prints only the line about the dorvik report. With the change, that line is followed by "CheckDorvikReportItems has it" and "CheckDorvikReport has no keys at all", which together point at the wrong constant. For FactOf(kRundo, "RUNDO VERSION") the first line is followed by "CheckRundoReport tries it only when "RUNDO BUILD NUMBER" is absent". After that comes the list of rundo keys, whose first entry reads "RUNDO BUILD NUMBER" or "RUNDO VERSION".

The key list indents each row by two further spaces per depth, so the nesting that the tables express through `depth` can be seen at a glance. An empty table needs its own sentence, since a heading with nothing under it would look like truncated output. If a key is misspelt and no report has it, PrintHolders prints nothing, and the reader goes straight from the first line to the key list, where the right spelling should be easy to find. A key that several reports share, such as "STREAMS", gives one line per report, which is still short because kAllFacts has six entries.

FactsOf gets the simpler treatment: after its line it lists every entry of kAllFacts as the checker name with the word in brackets. FactsOf("varno") today prints only "no facts for varno", which is puzzling when kVarno exists. With the list, "CheckVarnoReport (varno)" shows that the function name is wanted. The same list helps when a report is added to the library's registry before its facts are written, because registry_test.cpp asks FactsOf for each registered checker and would stop here.

A lookup that succeeds returns before any of this is reached, so callers with valid names get the same references as before. The two existing lines keep their text and stay first, so a death test that matches them would still match. The output goes to stderr with fprintf like the rest, and the abort still follows immediately. Two comments need to keep up: the one at the top that describes what an unknown name does, and the one in FactOf about an `orKey`.

A test should pin this down with death tests, since the output is only observable when the process ends. I would check that FactOf(kDorvik, "OVERALL CHECK") mentions CheckDorvikReportItems, that FactOf(kRundo, "RUNDO VERSION") mentions "RUNDO BUILD NUMBER", and that FactsOf("varno") mentions CheckVarnoReport. A misspelt key is worth one case too, to confirm that the asked report's keys are printed even when no table has the string.

@@ -3,8 +3,8 @@
  * writes, which keys a check then looks up, and which keys and lines can occur at all. Functions
  * about a single report take its ReportFacts from the caller; those that gather over several start
  * from CheckedReports, which joins the library's registry to the tables by checker name. Asking
- * for an unknown checker or key prints to stderr and aborts, so the lookups return plain
- * references with no null case.
+ * for an unknown checker or key prints to stderr what the tables do have and aborts, so the
+ * lookups return plain references with no null case.
  */
 #include "tests/support/report_facts.h"
 
@@ -16,6 +16,39 @@
 
 namespace reportfacts {
 namespace {
+
+// Names the reports that know `key`, for a caller that asked the wrong one. The checker stands for
+// the report, since two of them share the word "dorvik".
+void PrintHolders(std::string_view key)
+{
+    for (const ReportFacts* facts : kAllFacts) {
+        for (const KeyFact& fact : facts->keys) {
+            if (key == fact.key) {
+                std::fprintf(stderr, "  %s has it\n", facts->checker);
+            } else if (fact.orKey != nullptr && key == fact.orKey) {
+                std::fprintf(stderr, "  %s tries it only when \"%s\" is absent\n", facts->checker, fact.key);
+            }
+        }
+    }
+}
+
+// Lists the keys that can be asked of `report`, in table order.
+void PrintKeys(const ReportFacts& report)
+{
+    if (report.keys.empty()) {
+        std::fprintf(stderr, "  %s has no keys at all\n", report.checker);
+        return;
+    }
+    std::fprintf(stderr, "  %s has these keys:\n", report.checker);
+    for (const KeyFact& fact : report.keys) {
+        // Two more spaces for each depth, so that nested rows stand under the row they depend on.
+        std::fprintf(stderr, "    %*s\"%s\"", 2 * fact.depth, "", fact.key);
+        if (fact.orKey != nullptr) {
+            std::fprintf(stderr, " or \"%s\"", fact.orKey);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 void AddOnce(std::vector<std::string>& list, const std::string& entry)
 {
@@ -36,6 +69,11 @@
         }
     }
     std::fprintf(stderr, "report_facts: no facts for %.*s\n", static_cast<int>(checker.size()), checker.data());
+    std::fprintf(stderr, "  these checkers have facts:\n");
+    for (const ReportFacts* facts : kAllFacts) {
+        // The word is shown too, as it is easily passed in place of the checker.
+        std::fprintf(stderr, "    %s (%s)\n", facts->checker, facts->word);
+    }
     std::abort();
 }
 
@@ -62,7 +100,8 @@
 
 const KeyFact& FactOf(const ReportFacts& report, std::string_view key)
 {
-    // Only `key` is compared, so asking for an `orKey` such as "RUNDO VERSION" aborts too.
+    // Only `key` is compared, so asking for an `orKey` such as "RUNDO VERSION" aborts too; the
+    // message then names the key of its row.
     for (const KeyFact& fact : report.keys) {
         if (key == fact.key) {
             return fact;
@@ -70,6 +109,8 @@
     }
     std::fprintf(stderr, "report_facts: the %s report has no key \"%.*s\"\n", report.word, static_cast<int>(key.size()),
                  key.data());
+    PrintHolders(key);
+    PrintKeys(report);
     std::abort();
 }
 
